The fit benchmarks report speed but not whether the fits are right. Each data set is made from a known peak, yet that peak is forgotten, so a fit that is fast because it stops short looks like an improvement.

Report, beside the speed, the share of fits that miss the peak's J by more than 20 Hz and the share whose RMS is worse than the peak's own. Let the counters describe every data set once, however many iterations are timed, and keep their bookkeeping out of the timed loop. Where evaluations are not counted, show no evaluation figure. The data and starting points stay as they are.

The three data generators all know the answer before any fit runs. The table-like one draws A as 0.3 plus 2.7 times a uniform number and J as 240 plus 100 times another, builds the intensities from them, and then keeps only the intensities and the starting point. Once the data set is stored, nothing can say whether a fit found the peak, and `run` reports only throughput, evaluations and the slowest fit.

That matters because the fits being timed can end in different places. The comment on the raw-unit peaks says that the absolute stopping rule often lets the plain fit run to its cap, and the comment on the table fit speaks of a plain run that stopped short. A fit that gives up early costs less, so a timing without a measure of success can reward the wrong change.

The first thing I need is therefore the true peak in `DataSet`. I could add two assignments to each generator, but then each of them would state the peak twice, once in the sine and once as the truth, and the two could drift apart. All three compute the same thing, A times the sum of a sine and a noise value, rounded once to `float`. One helper, `peakSet`, can take A, J, the delays, a noise source and the start, and record the truth from the very numbers that make the intensities.

The data must not move, or timings from before and after would not be comparable. The random draws keep their order: A first, then J, then one noise value per delay. The product `PI * J * t` is still formed in double from the widened delay. The reference peak had no amplitude factor and now gets 1.0, and multiplying a double by 1.0 is exact. The starts stay at (1, 300) for the reference peak and (1.1, 260) for the other two.

Next is what to call a miss. The most direct question is whether the fitted J is near the true one, so I count a fit whose J lies more than 20 Hz away. The limit has to sit above what noise does to J inside the right minimum and below the distance to a wrong one. At S/N 20 the noise has a standard deviation close to 0.05, and at the default delays the slope of the sine with J moves the fitted J by roughly 2 Hz, so 20 Hz leaves ample room. The other two sets have much less noise.

The sign of J needs care. (-A, -J) is the same curve as (A, J), and a simplex run may end on either branch. Comparing J directly would count a fit at (-1, -300.4) as 600.4 Hz off a peak at 300. With the absolute value taken first the distance is 0.4 Hz, and the fit is counted as found. A fit ending at J = 340 for the same peak is 40 Hz off and is counted as missed.

A distance in J does not say whose fault a miss is. Noise can make an alias fit the data better than the true peak does, and then even a perfect minimiser ends far away. So I also compare the fit's RMS with `F` at the true parameters. The global minimum can never lie above the value at any one point, so a fit whose RMS exceeds that value has certainly not reached the lowest minimum. Many misses with few fits above the truth point at the data and the delays; both high together point at the fit.

This holds even though the truth is stored as `float`. For an amplitude near 1e6 the rounding is a few hundredths, and the rounded pair is still a point of the plane, so the bound applies to it as well. I write both tests as the negation of "is within the limit", so that a NaN in J or in the RMS counts as a failure and does not slip through a false comparison.

The place where the counters are gathered is the second problem. Today `run` adds up evaluations inside the timed loop over `sets[i++ % sets.size()]`, so the average depends on how many iterations the library chooses. With the 64 raw-unit sets and 100 iterations, the first 36 sets count twice and the other 28 once; with 10 iterations, 54 sets do not count at all. A share of missed fits gathered that way would change with the speed of the machine.

I therefore separate the two jobs. The timed loop only fits and passes the result to `DoNotOptimize`, and after it a single pass visits every data set once and collects the figures. In the example above, `evals/fit` becomes the mean over exactly 64 fits in both cases. The two `steady_clock` readings and the `std::max` also leave the timed loop, where they are charged to every fit today. Both paths go through the same `fitSet`, so what is checked is what is timed.

The alternative was to pause the timer around the bookkeeping in the loop. That costs more than the clock readings it would hide when a fit is short, and it would leave the uneven weighting in place. The price of the separate pass is extra running time, as the library may call a benchmark function several times while it settles the iteration count. The generators already run again on each such call, and one pass is at most 256 fits, so I accept that.

The meaning of `slowest_ms` shifts a little. It is now the slowest fit of one pass, where before it was the maximum over every timed iteration, a number that could only grow with more iterations and so with more chances of an interruption by the scheduler. One interruption can still disturb it, so it remains an indication and should not be used as a limit.

The `evals/fit` figure also needs an honest blank. The table fit's comment says that its evaluations are not counted, and it probably hands back zero, which `run` prints as zero evaluations per fit. A simplex fit always calls `F` at least once, since its count includes the final call, so a total of zero can only mean "not counted". I set that counter only for a positive total. The two new shares are set for all benchmarks, because each data set now carries its truth.

There is no exact figure I would assert here, since the shares depend on the fits themselves. What is worth checking by hand is that `evals/fit` and both shares repeat exactly between runs with different minimum times, that the simplex and its reference rendering agree on the shares for the same sets, as they should if they match bit for bit, and that the table benchmarks no longer show an evaluation figure. The heading comment has to explain the counters, as their names alone do not give the 20 Hz limit or what being above the truth implies.

@@ -1,6 +1,12 @@
-// Fits per second and F evaluations per fit, for the program's simplex (F
-// once per new point) and for the reference rendering (F at every vertex
-// read), on the same data sets; and the table fit at 3 to 64 delays.
+// Fits per second for the program's simplex (F once per new point) and for
+// the reference rendering (F at every vertex read), on the same data sets;
+// and for the table fit at 3 to 64 delays. One untimed pass over the data
+// sets gives the counters:
+//   evals/fit    calls of F per fit, where the fit counts them
+//   slowest_ms   the slowest fit of the pass
+//   missed_J     the share of fits whose J is more than 20 Hz off the peak's
+//   above_truth  the share of fits whose RMS is above F at the peak itself:
+//                they have not reached the lowest minimum
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +28,20 @@
 
 struct DataSet {
     std::vector<float> a;
-    float start[2];
+    Params start;
+    Params truth;  // the peak the intensities were made from
 };
+
+// The data set of the peak (A, J): at each delay t the intensity
+// A (sin(PI J t) + noise()), in double, rounded once; fitted from `start`.
+template <typename Noise>
+DataSet peakSet(double A, double J, const std::vector<float> &tau, Noise noise, Params start)
+{
+    DataSet s{{}, start, {static_cast<float>(A), static_cast<float>(J)}};
+    for (const float t : tau)
+        s.a.push_back(static_cast<float>(A * (std::sin(PI * J * t) + noise())));
+    return s;
+}
 
 const std::vector<float> &delays = defaultDelays;
 
@@ -33,14 +51,9 @@
     std::vector<DataSet> sets;
     Generator g;
     g.seed(12345);
-    for (int i = 0; i < 256; ++i) {
-        DataSet s{};
-        for (int k = 0; k < 3; ++k)
-            s.a.push_back(static_cast<float>(std::sin(PI * 300.0 * delays[k]) + grand(20.0f, &g)));
-        s.start[0] = 1.0f;
-        s.start[1] = 300.0f;
-        sets.push_back(s);
-    }
+    auto noise = [&g] { return grand(20.0f, &g); };
+    for (int i = 0; i < 256; ++i)
+        sets.push_back(peakSet(1.0, 300.0, delays, noise, {1.0f, 300.0f}));
     return sets;
 }
 
@@ -54,15 +67,10 @@
     srandom(54321);
     auto uniform = [] { return static_cast<double>(random()) / 2147483647.0; };
     for (int i = 0; i < 256; ++i) {
-        DataSet s{};
         const double A = 0.3 + 2.7 * uniform();
         const double J = 240.0 + 100.0 * uniform();
-        for (const float t : tau)
-            s.a.push_back(
-                static_cast<float>(A * (std::sin(PI * J * t) + 0.03 * (uniform() - 0.5))));
-        s.start[0] = 1.1f;
-        s.start[1] = 260.0f;
-        sets.push_back(s);
+        auto noise = [&] { return 0.03 * (uniform() - 0.5); };
+        sets.push_back(peakSet(A, J, tau, noise, {1.1f, 260.0f}));
     }
     return sets;
 }
@@ -76,15 +84,10 @@
     srandom(777);
     auto uniform = [] { return static_cast<double>(random()) / 2147483647.0; };
     for (int i = 0; i < 64; ++i) {
-        DataSet s{};
         const double A = std::pow(10.0, 5.0 + uniform());
         const double J = 150.0 + 300.0 * uniform();
-        for (int k = 0; k < 3; ++k)
-            s.a.push_back(
-                static_cast<float>(A * (std::sin(PI * J * delays[k]) + 0.001 * (uniform() - 0.5))));
-        s.start[0] = 1.1f;
-        s.start[1] = 260.0f;
-        sets.push_back(s);
+        auto noise = [&] { return 0.001 * (uniform() - 0.5); };
+        sets.push_back(peakSet(A, J, delays, noise, {1.1f, 260.0f}));
     }
     return sets;
 }
@@ -98,30 +101,78 @@
     return tau;
 }
 
+FitData dataOf(const DataSet &s, const std::vector<float> &tau)
+{
+    return {tau.data(), s.a.data(), static_cast<int>(tau.size())};
+}
+
+// Where a fit ended, F there, and its calls of F (0 if it does not count them).
+struct Fitted {
+    Params at;
+    float rms;
+    long evaluations;
+};
+
+template <typename Fit>
+Fitted fitSet(const DataSet &s, const std::vector<float> &tau, Fit fit)
+{
+    float P[3] = {0.0f, s.start.A, s.start.J};
+    float rms = 0.0f;
+    const long evaluations = fit(P, &rms, dataOf(s, tau));
+    return {{P[1], P[2]}, rms, evaluations};
+}
+
+// A fitted J further than this from the peak's, Hz, is a miss: the noise of
+// these data sets moves J by much less within the right minimum.
+constexpr float missedBy = 20.0f;
+
+// What one pass over the data sets tells of a fit.
+struct Survey {
+    long evaluations = 0;
+    double slowest = 0.0;  // ms
+    int missed = 0;        // fits more than missedBy off the peak's J
+    int aboveTruth = 0;    // fits with an RMS above F at the peak
+};
+
+template <typename Fit>
+Survey surveyOf(const std::vector<DataSet> &sets, const std::vector<float> &tau, Fit fit)
+{
+    Survey pass;
+    for (const DataSet &s : sets) {
+        const auto begin = std::chrono::steady_clock::now();
+        const Fitted f = fitSet(s, tau, fit);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        pass.slowest = std::max(pass.slowest, took.count());
+        pass.evaluations += f.evaluations;
+        // (-A, -J) is the same curve as (A, J). A NaN fails both checks.
+        if (!(std::fabs(std::fabs(f.at.J) - s.truth.J) <= missedBy))
+            ++pass.missed;
+        if (!(f.rms <= F(s.truth, dataOf(s, tau))))
+            ++pass.aboveTruth;
+    }
+    return pass;
+}
+
+// Times `fit` on the data sets in turn; the counters come from one pass over
+// all of them afterwards, so they do not depend on the number of iterations.
 template <typename Fit>
 void run(benchmark::State &state, const std::vector<DataSet> &sets, Fit fit,
          const std::vector<float> &tau = delays)
 {
     size_t i = 0;
-    long evaluations = 0;
-    long fits = 0;
-    double slowest = 0.0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const DataSet &s = sets[i++ % sets.size()];
-        const FitData data{tau.data(), s.a.data(), static_cast<int>(tau.size())};
-        float P[3] = {0.0f, s.start[0], s.start[1]};
-        float rms = 0.0f;
-        evaluations += fit(P, &rms, data);
-        benchmark::DoNotOptimize(P);
-        ++fits;
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - begin;
-        slowest = std::max(slowest, took.count());
-    }
-    state.SetItemsProcessed(fits);
-    state.counters["evals/fit"] = static_cast<double>(evaluations) / static_cast<double>(fits);
-    state.counters["slowest_ms"] = slowest;
+        Fitted f = fitSet(sets[i++ % sets.size()], tau, fit);
+        benchmark::DoNotOptimize(f);
+    }
+    state.SetItemsProcessed(state.iterations());
+    const Survey pass = surveyOf(sets, tau, fit);
+    const auto fits = static_cast<double>(sets.size());
+    if (pass.evaluations > 0)
+        state.counters["evals/fit"] = static_cast<double>(pass.evaluations) / fits;
+    state.counters["slowest_ms"] = pass.slowest;
+    state.counters["missed_J"] = pass.missed / fits;
+    state.counters["above_truth"] = pass.aboveTruth / fits;
 }
 
 long cached(float *P, float *rms, const FitData &data)
@@ -149,8 +200,8 @@
 }
 
 // kova 1.2's table fit at every delay count: the plain run, and two
-// normalised runs where the plain one stopped short. Evaluations are not
-// counted here.
+// normalised runs where the plain one stopped short. A table fit does not
+// count its evaluations, so its benchmarks report no evals/fit.
 long table(float *P, float *rms, const FitData &data)
 {
     return store(classicFit(data), P, rms);
